When a start shows no window, the messages that end its start-up feedback name the root window as their sender. That window is common to every program on the display, so a listener cannot tell our pieces from those of another sender doing the same, and the busy cursor may stay. Ending the feedback without a window should use a sender that belongs to us alone.

A remove message usually does not fit into one X client message, so it goes out as a first piece of type `infoBegin` and further pieces of type `info`. The `window` field is the label by which a listener can put the pieces of one message back together. `cancel()` passes `XCB_WINDOW_NONE` as the sender, and the expression `sender ? sender : root` then falls back to the root window. Any other client that makes the same choice labels its pieces with the same window, and the server is free to handle requests of two connections in alternation.

Take `cancel()` with the ID `host_TIME5`. The message `remove: ID=host_TIME5` has 21 characters, so at 20 bytes per piece it becomes `remove: ID=host_TIME` and `5`. Suppose another program ends `peer_TIME7` in the same way at the same moment. If both first pieces arrive before both second ones, all four carry the root window, and a listener may well assemble `remove: ID=peer_TIME5`. That ID matches neither start, so both keep their busy cursor until some timeout. With a window of our own as the label, our two pieces share a value that the other program does not use, and the message comes out as `remove: ID=host_TIME5` in either order of arrival.

I create a window for this purpose in `cancel()`, because that is the caller with no window to offer. Asking for a `QWidget` there would change the signature and contradict the purpose of the function, which serves starts that show no window. Keeping one hidden window for the life of the process would also work, but it needs an owner and a moment to be destroyed, for something that is probably rare. A 1x1 input-only window that is never mapped costs two small requests and no round trip. I set override-redirect on it so that window managers leave it alone.

The order matters: create, broadcast, destroy, then the existing `xcb_flush`. The server handles the requests of one connection in sequence, so the messages are sent before the window goes away. Listeners should need the window only as a label, so its later destruction should not disturb them. The new window needs a parent, and I take the first entry of `roots(c)`. If that list is empty I return early, since there is no root window to send to either. With several screens, the pieces for each root now carry the same sender instead of that root's own ID. The fallback in `broadcast()` has no use after this, so `event.window` becomes plain `sender`, and its comment should state the requirement instead.

A test for this needs a real X server, with a second connection that selects property changes on the root window. It should check that all pieces from one `cancel()` name the same window, that this window is not the root, and that the joined text is still the remove message for the ID. An invalid ID must still send nothing, because the check at the top of `cancel()` comes before the window is created.

@@ -75,8 +75,9 @@
             // Format 8 sends the data as plain bytes, which the server never swaps; finish() uses
             // 32 because its data are numbers.
             event.format = 8;
-            // cancel() has no window to name, so the root stands in as the sender.
-            event.window = sender ? sender : root;
+            // Listeners put the pieces together by this window, so it has to be one of our own: the
+            // root is common to all programs, and pieces sent in its name could get mixed up.
+            event.window = sender;
             event.type = i == 0 ? atom[infoBegin] : atom[info];
             std::memcpy(event.data.data8, pieces[i].data(), pieces[i].size());
             // The mask picks the receivers: clients that selected property changes on the root
@@ -196,7 +197,19 @@
     xcb_connection_t *c = connection();
     if (!c || !isValidId(id))
         return;
-    broadcast(c, XCB_WINDOW_NONE, removeMessage(id));
+    const auto windows = roots(c);
+    if (windows.empty())
+        return;
+    // There is no window of the program to name as the sender, so one is made for the purpose. It
+    // is never mapped, and override-redirect tells window managers to leave it alone.
+    const xcb_window_t sender = xcb_generate_id(c);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, windows.front(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    broadcast(c, sender, removeMessage(id));
+    // The server handles the requests in order, so the messages are out before the window goes.
+    // Listeners need its ID only to tell senders apart.
+    xcb_destroy_window(c, sender);
     xcb_flush(c);
 }
 
